The plot on a grade page goes wrong outside the simple case of a short, rising grade scale. On a falling scale the regression line and pass mark lines run off to the left, away from the points they belong to. A pass mark or borderline rating beyond the axes is drawn outside the frame, and a long scale prints its grade labels over each other. Staff judge a pass mark by this picture, so line, markers and points must agree on any scale. Marks beyond the axes should stay on the frame and say so, marker labels should stay clear of the grade labels, and grade labels should be readable. A grade outside the scale must not appear as one inside it.

The plot converts grades to page positions in several separate places, and they disagree. `DrawPoints` takes the absolute distance from `axes.GradeLow`, while `DrawRegression` and `DrawMarker` multiply the signed difference by `plot.GradeScale`. `PrintGradePage` computes that scale from an absolute range, so it is positive for a falling scale too. The signed difference is negative there, and nothing turns it round.

Take a scale falling from 5 to 1 on a plot six inches wide, which gives a `GradeScale` of 1.5. A borderline rating of 2 puts the marker at (2 - 5) * 1.5, so 4.5 inches to the left of `plot.Left`. A point with grade 2 lands 4.5 inches to the right of it. The far end of the regression line, at grade 1, ends up 6 inches left of the frame instead of on its right edge. The page then shows correct points and ticks but a line that has nothing to do with them.

The cause is the missing direction, so I want one conversion that knows it. `GradeX` multiplies the signed distance by `GradeDirection`, which is 1 for a rising scale and -1 for a falling one, and `ScoreY` does the matching job for heights. The line, the markers and the points all go through both. In the example the rating of 2 now gives -1 * (2 - 5) * 1.5, which is 4.5 inches to the right, exactly where the points of that grade are.

A smaller repair would copy the absolute value from `DrawPoints` into the other two methods. I reject that because an absolute value also mirrors grades that lie before the low end. On a scale from 1 to 5, a grade of 0 would appear at the place of grade 2. With the direction applied, a point with that grade goes to the left of the frame, which at least does not pass for a different grade. For grades within the scale, points stay where they are now, apart from floating-point rounding. The debug line in `DrawRegression` uses the same `at` lambda, so it follows the direction as well, and it stays unclipped on purpose.

The second problem is in `DrawMarker`. It never checks whether a mark fits the axes, although the regression line has its ends slid onto the score axis. With a score axis from 20 to 60 on a plot eight inches high, the scale is 0.2 inches per score. A custom pass mark of 10 is then drawn 2 inches below `plot.Bottom`, beneath the grade labels and probably off the paper. A calculated mark can do the same when the regression gives a value beyond the score axis at the rating used, and a custom rating beyond the grade scale does it sideways.

I hold such a corner on the nearest edge with `HoldOnPlot`, which also records the side it left by. Leaving the mark out would be simpler, but a pass mark no result comes near is precisely what staff need to notice. Holding it silently would be worse still, because it would look like a mark equal to the end of the axis. So the label keeps the true value and adds where the mark lies: the mark of 10 now sits on the bottom edge and reads 10.00 (custom pass mark, below the score axis). A rating beyond the grade axis gets its own addition, and both can appear together.

A dotted line on the bottom edge coincides with the solid frame and is hardly visible, so a held corner also gets a small arrow head pointing outwards. The arrow needs the solid pen to be readable at that size. `DrawMarker` therefore switches to `SolidPen` for it and back to `DottedPen` afterwards, because the next marker relies on the dotted pen already being set.

Whether a corner lies outside is decided on page positions. The scales come from a division, so a mark equal to the high end of the score axis may miss `plot.Top` by a tiny rounding error. Without a tolerance it would be called above the axis. `EdgeSlack` allows 0.005 inches, far less than anyone can see on paper, and a corner within it keeps its computed position.

Holding marks on an edge makes an existing label problem more likely. When both markers end up on the bottom edge, their labels want the same baseline, and the present rule moves the second one a line down. With a line height of 0.2 and the bottom at 9.0, both want 8.975, and the second would go to 9.175, among the grade labels. `LabelBaseline` keeps the present rule but puts the label a line above the earlier one whenever the move would pass the bottom, so here it goes to 8.775. Marks inside the plot but close to the bottom gain from this too. Elsewhere the spacing is as before.

The third problem is in `DrawTicks`. The score axis has a step, but the grade axis prints one label per whole grade whatever the scale. For grades from 0 to 100 over six inches that is a label every 0.06 inches, which cannot be read. The vertical grid lines are just as dense.

I considered reusing `ScoreTickStep`, but its quarter inch suits score labels, which are stacked vertically. Grade labels stand side by side, so their width is what counts. I therefore measure the wider of the two end labels, add the width of an M as space, and let `GradeTickStep` choose the first of 1, 2, 5, 10, 20 and 50 that leaves that room, or else 100. If the room comes to 0.45 inches, a step of 5 gives only 0.3 and a step of 10 gives 0.6, so the labels read 0, 10, 20 and so on. On a scale from 1 to 5 over six inches the step stays 1, and the page looks as it does today.

The right edge always gets its label after the loop, so the loop has to stop early enough. Half a step, as at present, is not sufficient with larger steps: from 1 to 98 in steps of 10, the label 91 would stand only 7 grades before 98. The loop now also stops when the room for a label has run out. I keep half a step as the lower bound, because it prevents rounding from drawing the last grade twice. An empty grade range still draws the low end at the left and the high end at the right, since `PrintGradePage` then counts the whole width as one grade and the next position is already the right edge.

`TPlotArea` is a private type of the report class, so file-level helpers cannot name it. I make the few that need it templates that deduce the type, which keeps the class declaration as it is. `RatingText` and `PassMarkText` are the functions that existing tests call directly, and they play no part in this, so their texts do not change.

Tests should pin down the recorded positions on a scale falling from 5 to 1, where the marker's vertical line must stand at the same x as a point of that grade. They should also cover a custom mark below and one above the score axis, two marks held on the bottom edge, and a mark exactly on the high end, which must carry no addition. For the ticks, a scale from 1 to 5 should still give five labels, and on a scale from 0 to 100 neighbouring labels should not overlap.

@@ -3,11 +3,13 @@
  * table of mean scores and a scatter plot of score against grade. DoExecute loads the stations,
  * lets one be chosen and prepares the run before printing; Print then walks the stations and their
  * grade lines. PrintGradePage works out the axes and plot area once per page and hands them to the
- * drawing methods, so that ticks, line, markers and points share one scale. Those methods also
+ * drawing methods, which place grades through GradeX, so that ticks, line, markers and points share
+ * one scale, whether the grades rise or fall from left to right. Those methods also
  * rely on the pen and brush set before they are called.
  */
 #include "reporting/GradesReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScopeGuard>
@@ -39,6 +41,120 @@
     QString Fixed(const char* format, double value)
     {
         return QString::asprintf(format, value);
+    }
+
+    // 1 for a grade scale that rises from left to right, -1 for a falling one.
+    double GradeDirection(const TGradeAxes& axes)
+    {
+        return axes.GradeHigh >= axes.GradeLow ? 1 : -1;
+    }
+
+    // The plot area is a private type of the report, so the functions that take one deduce it.
+
+    // The place of a grade across the page. The scale is positive on a falling grade scale too, so
+    // the direction turns the distance round there: from 5 down to 1, grade 3 lies two units in.
+    template <typename TArea> double GradeX(const TArea& plot, const TGradeAxes& axes, double grade)
+    {
+        return plot.Left + GradeDirection(axes) * (grade - axes.GradeLow) * plot.GradeScale;
+    }
+
+    // The place of a score down the page. Heights on the page grow downwards, so the score is taken
+    // off the bottom edge.
+    template <typename TArea> double ScoreY(const TArea& plot, const TGradeAxes& axes, double score)
+    {
+        return plot.Bottom - (score - axes.ScoreLow) * plot.ScoreScale;
+    }
+
+    // A place on the plot. The sides tell where its true position lies beyond the plot: -1 past the
+    // left or top edge, 1 past the right or bottom edge, 0 when it is inside.
+    struct TPlotPlace
+    {
+        double X = 0;
+        double Y = 0;
+        int SideX = 0;
+        int SideY = 0;
+    };
+
+    // Inches by which a position may miss an edge through rounding and still count as inside.
+    constexpr double EdgeSlack = 0.005;
+
+    int SideOf(double position, double low, double high)
+    {
+        if (position < low - EdgeSlack) {
+            return -1;
+        }
+        return position > high + EdgeSlack ? 1 : 0;
+    }
+
+    // The position itself when it is inside the plot, else the nearest place on the plot's edge.
+    template <typename TArea> TPlotPlace HoldOnPlot(const TArea& plot, double x, double y)
+    {
+        TPlotPlace place {x, y, SideOf(x, plot.Left, plot.Right), SideOf(y, plot.Top, plot.Bottom)};
+        if (place.SideX != 0) {
+            place.X = place.SideX < 0 ? plot.Left : plot.Right;
+        }
+        if (place.SideY != 0) {
+            place.Y = place.SideY < 0 ? plot.Top : plot.Bottom;
+        }
+        return place;
+    }
+
+    // What a marker's label adds for a mark held on an edge; empty for one inside the plot.
+    QString OutsideText(const TPlotPlace& place)
+    {
+        QString text;
+        if (place.SideY != 0) {
+            text += place.SideY < 0 ? QStringLiteral(", above the score axis")
+                                    : QStringLiteral(", below the score axis");
+        }
+        if (place.SideX != 0) {
+            text += QStringLiteral(", rating beyond the grade axis");
+        }
+        return text;
+    }
+
+    // Draws an arrow head at a held place for each edge its true position lies beyond, pointing
+    // outwards.
+    void DrawOutsideArrows(TReportCanvas& canvas, const TPlotPlace& place)
+    {
+        constexpr double size = 0.08;
+        if (place.SideY != 0) {
+            const double tail = place.Y - place.SideY * size;
+            canvas.Line(place.X - size, tail, place.X, place.Y);
+            canvas.Line(place.X + size, tail, place.X, place.Y);
+        }
+        if (place.SideX != 0) {
+            const double tail = place.X - place.SideX * size;
+            canvas.Line(tail, place.Y - size, place.X, place.Y);
+            canvas.Line(tail, place.Y + size, place.X, place.Y);
+        }
+    }
+
+    // The baseline for a marker's label: the wanted one, unless the earlier label is less than a
+    // line away.
+    double LabelBaseline(double wanted, double earlier, double lineHeight, double bottom)
+    {
+        if (std::fabs(wanted - earlier) >= lineHeight) {
+            return wanted;
+        }
+        // Moves the label away from the earlier one, so the gap only grows. With a line height of
+        // 0.2 and the earlier label at 3.0, 3.1 becomes 3.3 and 2.9 becomes 2.7.
+        const double moved = wanted + (wanted < earlier ? -lineHeight : lineHeight);
+        // Below the plot the label would run into the grade labels, so it goes above the earlier
+        // one instead.
+        return moved > bottom ? earlier - lineHeight : moved;
+    }
+
+    // The number of grades from one grade label to the next: the smallest step that leaves each
+    // label its room.
+    int GradeTickStep(double inchesPerGrade, double labelRoom)
+    {
+        for (const int step : {1, 2, 5, 10, 20, 50}) {
+            if (step * inchesPerGrade > labelRoom) {
+                return step;
+            }
+        }
+        return 100;
     }
 } // namespace
 
@@ -197,7 +313,8 @@
     const double scoreRange = std::fabs(axes.ScoreHigh - axes.ScoreLow);
     // The scales are inches per grade and per score: 6 inches for grades 1 to 5 give 1.5 each. An
     // empty range would divide by zero, so the whole width or height then counts as one unit. The
-    // ranges are absolute, so a falling grade scale also gets a positive scale.
+    // ranges are absolute, so a falling grade scale also gets a positive scale; GradeX adds the
+    // direction.
     plot.GradeScale = gradeRange > 0 ? (plot.Right - plot.Left) / gradeRange : plot.Right - plot.Left;
     plot.ScoreScale = scoreRange > 0 ? (plot.Bottom - plot.Top) / scoreRange : plot.Bottom - plot.Top;
 
@@ -301,18 +418,22 @@
     canvas.Line(plot.Left - tickLength, plot.Bottom, plot.Left, plot.Bottom);
 
     canvas.SetYPos(plot.Bottom + tickLength + lineHeight / 2);
+    // Grade labels stand side by side, so their width decides how many fit. The wider end label
+    // and a letter's space beside it are the room each one needs.
+    const double labelRoom = std::max(canvas.TextWidth(Fixed("%2.1f", axes.GradeLow)),
+                                      canvas.TextWidth(Fixed("%2.1f", axes.GradeHigh)))
+                             + canvas.TextWidth(QStringLiteral("M"));
+    const int gradeStep = GradeTickStep(plot.GradeScale, labelRoom);
+    // The right edge is labelled after the loop, which therefore stops where that label needs the
+    // room. Half a step is the least distance, so that rounding errors never draw the last grade
+    // twice: for 1 to 5 the loop draws 1 to 4.
+    const double endRoom = std::max(labelRoom, plot.GradeScale * gradeStep / 2);
     // On a falling scale the labels count down from left to right.
-    const double direction = axes.GradeHigh >= axes.GradeLow ? 1 : -1;
-    double x = plot.Left;
-    double grade = axes.GradeLow;
-    // Stops half a grade before the right edge, which is labelled after the loop. This also keeps
-    // rounding errors added up in x from drawing the last grade twice: for 1 to 5 the loop draws 1
-    // to 4.
-    while (plot.Right - plot.GradeScale / 2 > x) {
+    for (double grade = axes.GradeLow; plot.Right - GradeX(plot, axes, grade) > endRoom;
+         grade += GradeDirection(axes) * gradeStep) {
+        const double x = GradeX(plot, axes, grade);
         canvas.PrintCenter(Fixed("%2.1f", grade), x);
         canvas.Line(x, plot.Top, x, plot.Bottom + tickLength);
-        x += plot.GradeScale;
-        grade += direction;
     }
     canvas.PrintCenter(Fixed("%2.1f", axes.GradeHigh), plot.Right);
     canvas.Line(plot.Right, plot.Top, plot.Right, plot.Bottom + tickLength);
@@ -323,11 +444,10 @@
                                    const TGrade& grade,
                                    const TGradeAxes& axes)
 {
-    // Turns a point in grade and score units into a place on the page. Heights on the page grow
-    // downwards, so the score is taken off the bottom edge.
+    // Turns a point in grade and score units into a place on the page. The place is not held on the
+    // plot, since the debug line below is meant to leave it.
     const auto at = [&](const TGradePoint& point) {
-        return std::pair {plot.Left + (point.Grade - axes.GradeLow) * plot.GradeScale,
-                          plot.Bottom - (point.Score - axes.ScoreLow) * plot.ScoreScale};
+        return std::pair {GradeX(plot, axes, point.Grade), ScoreY(plot, axes, point.Score)};
     };
     // The line needs only its two ends. RegressionPoint slides an end that leaves the score axis
     // along the line, so the slope drawn stays true.
@@ -347,7 +467,9 @@
 }
 
 // Draws a pass mark as two lines, up from the grade axis and across to the score axis, with its
-// value and origin as the label. A NaN pass mark asks for the calculated one.
+// value and origin as the label. A NaN pass mark asks for the calculated one. A mark beyond the axes
+// is drawn on the nearest edge of the plot with an arrow head pointing outwards; its label keeps the
+// true value and tells where the mark lies. Expects the dotted pen and leaves it set.
 void TGradesReport::DrawMarker(TReportCanvas& canvas,
                                const TPlotArea& plot,
                                const TGrade& grade,
@@ -358,11 +480,11 @@
 {
     QString label = IsDefaultRating(rating, axes) ? QStringLiteral("calculated") : QStringLiteral("custom rating");
     const float used = EffectiveRating(rating, axes);
-    double x = plot.Left + (used - axes.GradeLow) * plot.GradeScale;
+    double x = GradeX(plot, axes, used);
     float value = passMark;
     if (IsCalculatedPassMark(passMark, rating, grade.fAlpha, grade.fBeta, axes)) {
         // The calculated mark lies on the regression line at the rating used, so its corner
-        // touches that line.
+        // touches that line unless it has to be held on an edge.
         value = grade.fAlpha + grade.fBeta * used;
     } else {
         label = QStringLiteral("custom pass mark");
@@ -370,21 +492,23 @@
         // edge.
         x = plot.Right;
     }
-    const double y = plot.Bottom - (value - axes.ScoreLow) * plot.ScoreScale;
-    canvas.Line(x, plot.Bottom, x, y);
-    canvas.Line(x, y, plot.Left, y);
+    const TPlotPlace corner = HoldOnPlot(plot, x, ScoreY(plot, axes, value));
+    canvas.Line(corner.X, plot.Bottom, corner.X, corner.Y);
+    canvas.Line(corner.X, corner.Y, plot.Left, corner.Y);
+    if (corner.SideX != 0 || corner.SideY != 0) {
+        // A dotted line along an edge hardly shows on the solid frame, so the arrow head marks the
+        // corner. It is too small for the dotted pen, which is put back for the next marker.
+        canvas.SetPen(SolidPen);
+        DrawOutsideArrows(canvas, corner);
+        canvas.SetPen(DottedPen);
+        label += OutsideText(corner);
+    }
 
     const double lineHeight = canvas.LineHeight();
-    double textY = y - lineHeight / 8;
     // Two labels at nearly the same height are set a line apart.
-    if (std::fabs(textY - labelY) < lineHeight) {
-        // Moves the label away from the earlier one, so the gap only grows. With a line height of
-        // 0.2 and the earlier label at 3.0, 3.1 becomes 3.3 and 2.9 becomes 2.7.
-        textY += textY < labelY ? -lineHeight : lineHeight;
-    }
-    labelY = textY;
+    labelY = LabelBaseline(corner.Y - lineHeight / 8, labelY, lineHeight, plot.Bottom);
     canvas.PrintXY(plot.Left + canvas.TextWidth(QStringLiteral("M")) / 8,
-                   textY,
+                   labelY,
                    QString::asprintf("%6.2f (%s)", static_cast<double>(value), qPrintable(label)));
 }
 
@@ -399,10 +523,10 @@
     const QString shortTitle = station.fStation ? station.fStation->StationDetail().fShortTitle : QString();
     for (int p = 0; p < grade.fScorePoints.Count(); ++p) {
         const TScorePoint& point = *grade.fScorePoints.Items(p);
-        // The absolute distance from the low end places points to the right on a falling scale
-        // too: from 5 down to 1, grade 3 lies two units in.
-        const double x = plot.Left + std::fabs(point.Grade - axes.GradeLow) * plot.GradeScale;
-        const double y = plot.Bottom - (point.Score - axes.ScoreLow) * plot.ScoreScale;
+        // The same conversion as for the line and the markers, so a point of the rating's grade
+        // stands right above or below the marker's corner.
+        const double x = GradeX(plot, axes, point.Grade);
+        const double y = ScoreY(plot, axes, point.Score);
         canvas.Ellipse(x - PointRadius, y - PointRadius, x + PointRadius, y + PointRadius);
         // Results with the same grade and score share one circle, so the number beside it tells
         // how many it stands for.
